The tests for reading a program barely ask what it says about its own sections. The samples test even trusts the debug classification to decide which sections to compare, so a wrongly classified section would simply go unchecked. I want direct checks of a section's kind (allocated, debug, compressed), of byte order, machine, name table and the cut of long names, and of how far the region near address 0 reaches across alignment gaps. The written file should also be checked: loaded sections with debug-like names stay, and kept sections in the samples keep their kind and flags.

The weakness is clearest in the samples test. It computes `changes` from `section.IsDebug()` and compares contents and address only where `changes` is false, or for `.debug_frame`. The program under test thus decides what the test looks at. If `IsDebug` wrongly said true for some ordinary section, the writer would probably drop or replace that section, and the loop would skip it without a word. A filter like that is acceptable only if the classification is pinned down somewhere on its own.

`ProgramSection` documents three answers: `IsAllocated`, `IsDebug` and `IsCompressed`. The rules for `IsDebug` are the intricate ones. It covers `.debug_*`, `.zdebug_*`, `.gdb_index` and relocations of these, but excludes anything a running program has, and excludes `.debug_gdb_scripts`. Those exceptions are easy to lose in a rewrite of the name matching, so each of them deserves a row in a table.

I want one string per section instead of three booleans. A small helper, `Kind`, begins with "allocated" or "file only" and appends ", debug" and ", compressed" where they apply. A failed comparison then shows all three answers side by side, and the expected column reads like a description. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every property would triple the checks and say less when one breaks. The helper also serves the writing tests, where the same question comes up again.

Two pairs of rows show what the table buys. `.debug_info` without flags must give "file only, debug", while the same name with `kAlloc` must give just "allocated". `.debug_str` with `kCompressed` and `.zdebug_line` without any flag must both give "file only, debug, compressed", because one is compressed by its flag and the other by its name. I also include `.note` with the compressed flag, since `IsCompressed` is documented without any tie to debug information. Names repeat in the table, so the sections are matched by index and not by `Find`, which would return the first of two.

I leave some names out on purpose. The relocation of a `.zdebug_` section is surely debug information, but whether it counts as compressed is not settled by the documentation, and a test should not settle it by accident. A bare `.debug` is in the same position. Expectations here should rest on what the interface promises, not on a guess about how the matching is implemented.

The facts from the ELF header are a similar matter. `BigEndian`, `Machine` and `NameTable` are plain accessors, and the fixture already runs every test in both byte orders, so `BigEndian` can be compared with `GetParam()`. For `Machine` a single ARM file is weak, because a constant 40 would pass. I therefore write a second file whose machine is 3, the code for the 386, and expect 3 back. The documented failures of the constructor don't include an unfamiliar machine, so reading that file should be fine.

Section names are documented as cut at 255 bytes. Two sections pin that down from both sides: a name of 300 characters must come back as 255 of them, and a name of exactly 255 must come back whole. With only the first, a cut at the right length and a cut that also damages a name of exactly that length would be hard to tell apart. For `NameTable` the natural check is that the section it points to is called `.shstrtab`. The other side belongs in the test that sets `e_shstrndx` to 0: at present it only expects a `Failure` from writing, and it can first expect `NameTable()` to be 0, which states the reason for that failure.

`NearZero` has a documented reach that needs an example on each side of its boundary. The region holds the section that contains address 0 and those that follow without a gap beyond that of their alignment. I place `.vectors` at 0 with a size of 0x3A, `.text` at 0x40 with a size of 0x100, and `.far` at 0x8000. If `.text` is aligned to 16, rounding 0x3A up gives 0x40, so `.text` belongs to the region. If it is aligned to 4, rounding gives 0x3C, the gap is larger than alignment explains, and `.text` is outside.

With alignment 16 the addresses 0x39, 0x40 and 0x13F must be near zero, while 0x140 and 0x8000 must not be. With alignment 4, 0x39 still is and 0x40 no longer is. The size 0x3A is chosen so that the two obvious readings of the rule agree, rounding up the previous end and comparing the gap with the alignment: the gap is 6 bytes, which is below 16 and above 4. The test therefore doesn't depend on which of the two the program uses.

The boundary matters because of `Stands`, so I check the consequence too. A function symbol `main` sits exactly at 0x40, and I ask about something called "dropped" there. In the joined layout the symbols decide, none at 0x40 carries that name, and the answer must be false. In the layout with alignment 4 the place is loaded and not near zero, so the answer must be true. The two files differ in one header field, which makes it plain that the alignment alone turns the answer. I build them by copying the fixture's writer, so that neither alignment leaks into the other file.

For writing, classification decides what survives. I want a file with `.text`, a loaded section named `.debug_loaded`, then `.gdb_index`, `.zdebug_line` and `.comment`. Written without any new sections, it must come out as `.text .debug_loaded .comment .shstrtab`. Written with a new `.debug_line`, that section must stand between `.debug_loaded` and `.comment`. The two old debug headers are neighbours, so the expected order is the same whichever of them the new section takes over. The loaded section comes before them because old debug headers in front of a loaded section stay as inactive ones, which would blur what this test is about.

After that write, the new `.debug_line` must be "file only, debug". Its predecessor may be the `.zdebug_line` header, and the new bytes are not compressed, so the name must be the new one. `.debug_loaded` must still hold "loaded", stand at 0x9000 and be "allocated" in both outputs. A writer that went by the name alone would fail here, and it would damage a running program if it shipped.

The samples test can then use the same vocabulary. Beyond contents and address, each compared section must keep its `Kind`, and those that don't change must keep their flags exactly, which the writer's contract promises. I restrict the exact flags to `!changes` because `.debug_frame` may legitimately lose its compressed flag when it is unpacked. Its kind can still be compared, since the contents are already required to be identical there. The written sample must also report the same byte order and machine as its source.

The samples loop keeps its filter. Replacing `IsDebug` there by a list of names in the test would copy the rule instead of testing it, and it would have to be kept up to date by hand. With the table in place the filter rests on something checked. The comment above it says that sections keep their contents and address, so it has to mention kind and flags as well. Everything else is new tests beside the existing ones, and the existing checks stay as strict as they are.

@@ -88,6 +88,15 @@
 {
     const ProgramSection* section = Find(program, name);
     return section == nullptr ? "none" : Text(program.Bytes(*section));
+}
+
+/// What a section says of itself, as one text, so that a failed comparison shows all three answers.
+std::string Kind(const ProgramSection& section)
+{
+    std::string kind = section.IsAllocated() ? "allocated" : "file only";
+    kind += section.IsDebug() ? ", debug" : "";
+    kind += section.IsCompressed() ? ", compressed" : "";
+    return kind;
 }
 
 /// The names in their order, without the null section's.
@@ -277,6 +286,57 @@
     EXPECT_EQ(program.Bytes(program.Sections()[3]).size, 0u);
 }
 
+TEST_P(ProgramOf, TheKindOfASectionComesFromItsNameAndFlags)
+{
+    const struct {
+        const char* name;
+        const char* kind;
+        SectionOptions options = {};
+    } cases[] = {
+        {".text", "allocated", {.flags = kAlloc}},
+        {".comment", "file only"},
+        {".note", "file only, compressed", {.flags = kCompressed}},
+        {".debug_info", "file only, debug"},
+        {".debug_str", "file only, debug, compressed", {.flags = kCompressed}},
+        {".zdebug_line", "file only, debug, compressed"},
+        {".gdb_index", "file only, debug"},
+        {".rel.debug_info", "file only, debug", {.type = kShtRel}},
+        {".rel.text", "file only", {.type = kShtRel}},
+        // Scripts for the debugger aren't debug information.
+        {".debug_gdb_scripts", "file only"},
+        // What a running program has isn't either, whatever its name.
+        {".debug_info", "allocated", {.flags = kAlloc}},
+        {".gdb_index", "allocated", {.flags = kAlloc}},
+    };
+    for (const auto& section : cases) {
+        elf.Section(section.name, "bytes", section.options);
+    }
+    const TempFile file = elf.Write();
+    const Program program(file.Path());
+    // The null section comes before them and .shstrtab after them.
+    ASSERT_EQ(program.Sections().size(), std::size(cases) + 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Kind(program.Sections()[i + 1]), cases[i].kind) << i << ": " << cases[i].name;
+    }
+}
+
+TEST_P(ProgramOf, HeaderAndNamesAreAsInTheFile)
+{
+    elf.Section(std::string(300, 'n'), "long");
+    elf.Section(std::string(255, 'm'), "just short enough");
+    const TempFile file = elf.Write();
+    const Program program(file.Path());
+    EXPECT_EQ(program.BigEndian(), GetParam() == ByteOrder::Big);
+    EXPECT_EQ(program.Machine(), kMachineArm);
+    EXPECT_EQ(program.Sections()[program.NameTable()].name, ".shstrtab");
+    EXPECT_EQ(program.Sections()[1].name, std::string(255, 'n'));
+    EXPECT_EQ(program.Sections()[2].name, std::string(255, 'm'));
+
+    // 3 is EM_386.
+    const TempFile other = ElfWriter(GetParam(), 3).Write();
+    EXPECT_EQ(Program(other.Path()).Machine(), 3u);
+}
+
 TEST_P(ProgramOf, LoadedIsWhatLiesInSectionsThatTheProgramHas)
 {
     // .text spans 0x8000 to 0x8100 and .rodata 0x8100 to 0x8110, so together they cover one range
@@ -370,6 +430,37 @@
     EXPECT_FALSE(Stands(0x40, "main"));
 }
 
+TEST_P(ProgramOf, NearZeroReachesAcrossTheGapsOfAlignment)
+{
+    // .vectors ends at 0x3A. Rounded up to 16 that is 0x40, where .text begins; rounded up to 4 it
+    // is 0x3C, and the gap is larger than the alignment explains.
+    Code(0, 0x3A, ".vectors");
+    Code(0x40, 0x100);
+    Code(0x8000, 0x40, ".far");
+    elf.Symbol({.name = "main", .value = 0x40, .size = 0x10, .section = 2});
+    const auto aligned = [&](u32 alignment) {
+        ElfWriter copy = elf;
+        copy.Edit([alignment](ElfRecords& records) { records.sections[2].sh_addralign = alignment; });
+        return copy.Write();
+    };
+    const std::string_view dropped[] = {"", "dropped"};
+
+    const TempFile joinedFile = aligned(16);
+    const Program joined(joinedFile.Path());
+    for (const u32 address : {0x0u, 0x39u, 0x40u, 0x13Fu}) {
+        EXPECT_TRUE(joined.NearZero(address)) << address;
+    }
+    EXPECT_FALSE(joined.NearZero(0x140));
+    EXPECT_FALSE(joined.NearZero(0x8000));
+    EXPECT_FALSE(joined.Stands(0x40, 0x42, dropped)) << "the symbols decide";
+
+    const TempFile apartFile = aligned(4);
+    const Program apart(apartFile.Path());
+    EXPECT_TRUE(apart.NearZero(0x39));
+    EXPECT_FALSE(apart.NearZero(0x40));
+    EXPECT_TRUE(apart.Stands(0x40, 0x42, dropped)) << "the symbols aren't asked";
+}
+
 TEST_P(ProgramOf, HeadersOfOldSectionsAreTakenOverInOrder)
 {
     // Section indexes: 1 is .text, 2 is .debug_addr, 3 is .debug_info, 4 is .comment, 5 is
@@ -406,6 +497,30 @@
     EXPECT_EQ(Names(*less), ".text .comment .debug_gdb_scripts .shstrtab");
     const std::size_t rest = program.FixedSize() - sizeof(Elf32_Ehdr);
     EXPECT_EQ(Text(less->File().From(sizeof(Elf32_Ehdr), rest)), Text(program.File().From(sizeof(Elf32_Ehdr), rest)));
+}
+
+TEST_P(ProgramOf, LoadedSectionsStayWhateverTheirNames)
+{
+    Code(0x8000, 16);
+    const u32 loaded = elf.Section(".debug_loaded", "loaded", {.flags = kAlloc, .address = 0x9000});
+    elf.Segment(loaded, 0);
+    elf.Section(".gdb_index", "index");
+    elf.Section(".zdebug_line", "old line");
+    elf.Section(".comment", "comment");
+    const TempFile file = elf.Write();
+    const Program program(file.Path());
+
+    const Written less(program, {});
+    ASSERT_EQ(Names(*less), ".text .debug_loaded .comment .shstrtab");
+    const Written more(program, {{".debug_line", View("line")}});
+    ASSERT_EQ(Names(*more), ".text .debug_loaded .debug_line .comment .shstrtab");
+    EXPECT_EQ(Kind(*Find(*more, ".debug_line")), "file only, debug");
+    for (const Written* written : {&less, &more}) {
+        const ProgramSection& kept = *Find(**written, ".debug_loaded");
+        EXPECT_EQ(Text((*written)->Bytes(kept)), "loaded");
+        EXPECT_EQ(kept.address, 0x9000u);
+        EXPECT_EQ(Kind(kept), "allocated");
+    }
 }
 
 TEST_P(ProgramOf, SectionNumbersFollowWhereverTheyStand)
@@ -572,6 +687,7 @@
     // Index 0 (SHN_UNDEF) leaves the file without a section name table.
     elf.Edit([](ElfRecords& records) { records.header.e_shstrndx = 0; });
     const TempFile file = elf.Write();
+    EXPECT_EQ(Program(file.Path()).NameTable(), 0u);
     EXPECT_THROW(Written(Program(file.Path()), {{".debug_info", View("info")}}), Failure);
 }
 
@@ -587,16 +703,24 @@
         EXPECT_EQ(Text(written->File()), Text(Written(program, sections)->File()));
         EXPECT_EQ(Contents(*written, ".debug_info"), "info");
         EXPECT_EQ(Contents(*written, ".debug_new"), "new");
+        EXPECT_EQ(written->BigEndian(), program.BigEndian());
+        EXPECT_EQ(written->Machine(), program.Machine());
         // An old debug section with no new counterpart is not carried over.
         EXPECT_EQ(Find(*written, ".debug_abbrev"), nullptr);
         for (const ProgramSection& section : program.Sections()) {
-            // Sections outside the debug sections, .symtab and .shstrtab keep their contents and
-            // address. .debug_frame is checked as well, since it is carried over although it is a
-            // debug section.
+            // Sections outside the debug sections, .symtab and .shstrtab keep their contents,
+            // address, kind and flags. .debug_frame is checked as well, except for its exact flags,
+            // since it is carried over although it is a debug section.
             const bool changes = section.IsDebug() || section.name == ".symtab" || section.name == ".shstrtab";
             if (!changes || section.name == ".debug_frame") {
+                const ProgramSection* kept = Find(*written, section.name);
+                ASSERT_NE(kept, nullptr) << section.name;
                 EXPECT_EQ(Contents(*written, section.name), Text(program.Bytes(section))) << section.name;
-                EXPECT_EQ(Find(*written, section.name)->address, section.address);
+                EXPECT_EQ(kept->address, section.address) << section.name;
+                EXPECT_EQ(Kind(*kept), Kind(section)) << section.name;
+                if (!changes) {
+                    EXPECT_EQ(kept->flags, section.flags) << section.name;
+                }
             }
         }
         // .symtab keeps its number of symbols.
